Report start-up failures that happen after the main window has loaded. Today, if a step after that point throws, or the quick-add card cannot be opened, the user is left with an empty window. No failure message appears, and the process does not end with code 1. These failures should reach the same failure window as the earlier ones, with the unusable main window out of the way and not brought back by a later activation. A failure to apply the launch-at-login setting should not stop the app, just as a missing tray does not.

The start-up sequence in run() is guarded only up to co_await loadWindow(). The handlers follow directly after that call, and the steps behind them run with no handler around them: the quick-add route, the tray, launch at login, the incoming links and showShell(). By then the window has been loaded and probably shown, so a failure in this second half happens in front of the user.

An exception there leaves the coroutine. The task of run() is probably not awaited by anyone, so the exception would stay in the task and go no further. The window remains as a bare root view without its shell. Neither startedUp nor startUpFailed is emitted, so code that waits for one of the two signals waits forever. A user has nothing to read and no hint that the process should be restarted.

The quick-add route has a quieter form of the same problem. startQuickAddRoute() calls QMetaObject::invokeMethod for "showQuickAdd" and ignores the bool it returns. When the call cannot be made, the function still sets m_started and emits startedUp, although no card was opened. The process normally ends through popRequested from the card's controller, and without a card nobody is likely to trigger that.

The direct remedy is to let the existing try block cover the remaining steps. The handlers behind it already turn a SqliteException into a showFailure() call with the store's details, and probably do the same for a plain std::exception with its text. A second try block around the later steps would need the same handlers again, and the two sets could drift apart. Wrapping the call to run() from outside would not help either, because the store details are worked out in the handlers inside it.

I keep the end of the sequence outside the try block: starting the screenshot mode, setting m_started and emitting startedUp. At that point every step has succeeded, and an exception from a slot connected to startedUp should not be presented as a failed start. Both routes need exactly this ending, so startQuickAddRoute() no longer carries its own copy, and run() performs it once for either route. The order stays as it is: the screenshot mode first, then the flag, then the signal.

Launch at login deserves different treatment. initTray() probably already lets the app go on without a tray, and an app that cannot register itself for login is just as usable. If that step simply moved into the try block, an exception from sync() would end the whole run with code 1, which is far too harsh. So the init and sync calls go into a small coroutine, syncAutostart(), which catches std::exception, writes a debug line and returns. Whether AutostartService can throw today still has to be checked, but the sequence should not depend on that.

Take a sync() that throws std::runtime_error("read-only") in a normal run. Under the present lines run() ends at that statement, so initDeepLinks() and showShell() are never reached, and the window stays empty. Under the new lines the debug output reads "Autostart sync skipped: read-only", the links are wired, showShell() runs and startedUp is emitted.

Now take a quick-add run in which invokeMethod returns false. At present m_started becomes true and startedUp is emitted over a window without a card. With the new check, startQuickAddRoute() throws a std::runtime_error with the text "the quick-add card failed to open". The exception reaches the handlers in run(), so the failure window opens, startUpFailed is emitted instead of startedUp, and closing the failure window calls exitWith(1).

showShell() also gets a check of its own. It runs after several awaits, and m_window is a QPointer, so the window can be gone by then. The present code would pass that null pointer on to attachWindow() and showMainShell(). Throwing "the root view went away" at the top of the function makes this an ordinary failed step, and it is useful only because the caller now catches it.

showFailure() has so far served failures that probably left no main window visible. Now it can be called while the main window is on screen, so it hides m_window when there is one. I show the failure window first and hide the main window second, so that the app is not without a visible window in between. Hiding suits this better than deleting the root object, because views may still be loading on the engine, and their teardown belongs to the destructor. The comment above the function also has to mention the shell and the card, since it speaks only of the store and the window.

A hidden window could be brought back by mistake. The program connects a second launch's activation to bringToFront(), and a handed-over card request to showQuickAddWindow(). Both look only at m_window, which is no longer null after a late failure. They therefore also check m_failed, which showFailure() probably sets at its start, before any window is shown. For a failure without a main window, the card request does nothing, as before. For a run that has not failed, both functions behave as they do now.

A test should pin down the quick-add case with a root view that lacks "showQuickAdd": startUpFailed arrives once, startedUp does not, and the exit function receives 1 after the failure window closes. A second test should make a late step throw, then call bringToFront() and expect the main window to stay hidden. A third should let the login step throw and still expect startedUp, provided the service can be made to fail in a test. Ordinary runs of both routes should still emit startedUp exactly once, because that line now serves both of them.

@@ -87,6 +87,16 @@
                             std::chrono::milliseconds(kMaxWaitMs - waited.elapsed()));
 }
 
+// Launch at login as the settings ask; like the tray, the app runs without it.
+QCoro::Task<void> syncAutostart(bool enabled) {
+    try {
+        autostartService().init();
+        co_await autostartService().sync(enabled);
+    } catch (const std::exception &e) {
+        qDebug().noquote() << QStringLiteral("Autostart sync skipped: ") + QString::fromUtf8(e.what());
+    }
+}
+
 } // namespace
 
 AppStartup::Options AppStartup::optionsFromProcess(const QStringList &arguments) {
@@ -171,8 +181,8 @@
     m_options.exit(code);
 }
 
-// Nothing can run without the store or the window: a small window says why, and the process
-// ends with code 1 once it closes.
+// Nothing can run without the store, the window or what the window shows (the shell, or the
+// quick-add card): a small window says why, and the process ends with code 1 once it closes.
 void AppStartup::showFailure(const QString &error, const std::optional<StoreFailure> &store) {
     const QString text = StartUpFailureWindow::failureText(error);
     qCritical().noquote() << text;
@@ -182,6 +192,9 @@
         m_failureWindow.get(), &StartUpFailureWindow::closed, this, [this] { exitWith(1); },
         Qt::QueuedConnection);
     m_failureWindow->show();
+    // A late step failed: the main window is there already, but has nothing to show.
+    if (m_window)
+        m_window->hide();
     emit startUpFailed(text);
 }
 
@@ -238,7 +251,9 @@
 }
 
 void AppStartup::bringToFront() {
-    MainShellController::bringWindowToFront(m_window);
+    // After a failed start the main window stays hidden behind the failure window.
+    if (!m_failed)
+        MainShellController::bringWindowToFront(m_window);
 }
 
 void AppStartup::handleLaterLink(const QString &link) {
@@ -246,7 +261,7 @@
 }
 
 void AppStartup::showQuickAddWindow() {
-    if (m_window)
+    if (m_window && !m_failed)
         m_quickAddWindow->show();
 }
 
@@ -284,6 +299,19 @@
         }
 
         co_await loadWindow();
+
+        if (m_options.quickAddRoute) {
+            startQuickAddRoute();
+        } else {
+            if (!demo) {
+                co_await initTray();
+                co_await syncAutostart(m_settings.autostart);
+                // Registers nothing at run time here; the desktop entry holds the link scheme.
+                windowsProtocolService();
+            }
+            co_await initDeepLinks();
+            showShell();
+        }
     } catch (const SqliteException &e) {
         const int primary = e.code() & 0xff;
         showFailure(e.message(), StoreFailure{container->dbProvider()->filePath(),
@@ -297,21 +325,7 @@
         co_return;
     }
 
-    if (m_options.quickAddRoute) {
-        startQuickAddRoute();
-        co_return;
-    }
-
-    if (!demo) {
-        co_await initTray();
-        autostartService().init();
-        co_await autostartService().sync(m_settings.autostart);
-        // Registers nothing at run time here; the desktop entry holds the link scheme.
-        windowsProtocolService();
-    }
-
-    co_await initDeepLinks();
-    showShell();
+    // Every step is done, on either route; what the listeners do now is no step of the start-up.
     if (demo)
         m_screenshot->start(this);
     m_started = true;
@@ -325,12 +339,11 @@
         m_quickAdd.get(), &QuickAddController::popRequested, this, [this] { exitWith(0); },
         Qt::QueuedConnection);
     QQuickWindow *window = m_window;
-    QMetaObject::invokeMethod(window, "showQuickAdd", Q_ARG(QVariant, QVariant::fromValue(m_quickAdd.get())),
-                              Q_ARG(QVariant, themeModeName(m_settings.themeMode)));
-    if (m_options.demo)
-        m_screenshot->start(this);
-    m_started = true;
-    emit startedUp();
+    const bool opened = QMetaObject::invokeMethod(
+        window, "showQuickAdd", Q_ARG(QVariant, QVariant::fromValue(m_quickAdd.get())),
+        Q_ARG(QVariant, themeModeName(m_settings.themeMode)));
+    if (!opened)
+        throw std::runtime_error("the quick-add card failed to open");
 }
 
 // Incoming links: the one that launched the app now, before the root view exists (so it opens no
@@ -363,6 +376,9 @@
 
 // The root view's shell, timer tab and attribution sheet.
 void AppStartup::showShell() {
+    // The steps since the window loaded were awaited; it can have gone meanwhile.
+    if (!m_window)
+        throw std::runtime_error("the root view went away");
     AppContainer *container = m_container.get();
     // The tomato counts (a count over every stored session) are read once the first frame is out,
     // unless that frame shows the timer tab.
